Pausing and resuming an application doesn't give back what the pause took. resumeApp turns mouse input on for the application and every current stage child, including objects whose input was off before the pause. Children that left the stage meanwhile stay dead. When two applications' pauses overlap, the first resume ends both, and the second can leave the sound silent. An application torn down while paused leaves the rest of the stage and the sound off. A resume should restore what the pause switched off, respect other pauses, leave newly arrived objects alone, and happen on teardown too.

pauseApp switches mouse input off for the application and for each child of the stage, and with mute it stores the global sound transform and sets the volume to 0. resumeApp is meant to be its inverse, but for the mouse it isn't. It calls setMouseTree with true on the application and on whatever children the stage has at that moment, without any knowledge of how those flags stood before.

The first consequence is easy to derive. Take a stage child with mouseEnabled false and mouseChildren true, a decorative layer for instance. After pauseApp both flags are false. After resumeApp both are true, so the layer now takes clicks that used to pass through it. The right result is mouseEnabled false and mouseChildren true, as before the pause.

The second consequence comes from walking the stage's children twice. A child that is removed from the stage during the pause isn't in the list when resumeApp runs, so its flags stay false, and it ignores the mouse if it is added again. Conversely, a child added during the pause with its input deliberately off is switched on, although pauseApp never touched it.

The third concerns overlap. Each application has its own paused_ and soundBeforePause_, but the stage's children and the global sound are shared. Suppose the volume is 0.8 and application A pauses, storing 0.8 and setting 0. Then B pauses, storing 0 and setting 0. When A resumes, the volume goes back to 0.8 although B is still paused. When B resumes, it sets its stored 0, and the sound stays silent with nobody paused.

The last one is teardown. cleanupApp stops the move delay, removes listeners, closes channels and disposes art loaders, but it doesn't look at paused_, and neither does the destructor. An application that goes away while paused therefore leaves its siblings on the stage without mouse input and the global volume at 0. The shell does pause around advertisements, so ending during a pause is a plausible path.

All four have the same cause: the pause keeps no record of what it switched off. So I want one record per paused application, listing the objects it covers and, for each, whether this pause turned off the object's own input and its children's input. A flag that was already false isn't marked as taken. Resuming then turns on the marked flags and no others.

Recording taken flags is better than writing the old values back. If some code switches an object's input on during the pause because it now wants clicks, writing back a remembered false would undo that, whereas today the object stays on. With taken flags the resume leaves it alone. The opposite case, code switching an already disabled object off again during the pause, can't be told apart from the pause's own work, so that object comes back on, as it does today.

The records have to live somewhere. The class declaration stays as it is, and overlapping pauses need to see each other in any case, so a function-local static list in pause order suits both needs. The application removes its record in resumeApp, and because the destructor also ends a pause, a record can't outlive its application. The list isn't locked; the framework runs everything on one thread.

Stage children are remembered through weak pointers, since they may be destroyed during a long pause. A dead one is simply skipped, and because lookup compares the live object, a new object at a reused address can't be mistaken for an old entry. The application itself needs separate treatment. In its destructor its weak pointer has already expired, and an application not owned by a shared pointer never had one, so its entry is marked and resolved through the record's app pointer.

Overlap for the mouse is settled by handing over. When A resumes and another record covers the same object, A passes its taken flags to that record instead of switching the object on. If B was paused second and found the flags false, it had taken none, and now it has A's. If B covers a different stage, it has no entry for A's objects, and A switches them on normally.

Sound needs a slightly different rule, because what is stored there is a value and not a mark. A transform goes to the next later application that muted the same sound system, which stored the silence this one had made. In the example above, A's resume puts 0.8 into B's soundBeforePause_ and the volume stays 0; B's resume then sets 0.8. In the nested order, B resumes first, finds no later record, and sets its stored 0, which is right because A is still paused, and A later sets 0.8. A pause made with mute false has no muted system in its record and never inherits a transform.

For teardown, cleanupApp ends with resumeApp, after the channels and art loaders are gone, and the destructor calls it for an application that was never cleaned up or was paused again afterwards. resumeApp returns at once when paused_ is false, so both calls are harmless in the ordinary case. A visible effect is that isPaused should report false after cleanup. During destruction setGlobalSoundTransform tests for a missing sound system, which probably covers a runtime that is shutting down.

I deliberately don't extend the pause to objects that arrive on the stage while it lasts. The present pauseApp doesn't block them either, and an overlay shown during a pause may well need its clicks. What changes is just that resuming no longer forces their input on. The guard against a second pauseApp call stays too, so the original volume can't be overwritten by the same application.

Tests should pin the flag pairs of a stage child through pause and resume, including one that starts with mouseEnabled false, one removed during the pause and one added during it with its input off. Two applications on one stage should be resumed in both orders, checking the siblings' flags and the volume after each step, starting from 0.8. Further cases should call cleanupApp on a paused application, and destroy one without it, and expect the siblings' input and the volume back. A plain pause and resume with everything on at the start should give the same result as now.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/base/NumberText.h"
 #include "platform/core/Capabilities.h"
@@ -95,12 +98,15 @@
 }
 
 // The invoke listener and the load timer hold callbacks that capture this, so they go first. The
-// rest repeats the listener part of cleanupApp for an application that was never disposed.
+// rest repeats the listener and pause parts of cleanupApp for an application that was never
+// disposed, or that was paused again afterwards.
 mApp::~mApp() {
     invokeListener_.release();
     loadTimer_.reset();
     input_.setMoveDelay(false);
     removeStageListeners();
+    // Also takes the pause record out of the shared list, which holds a plain pointer to this.
+    resumeApp();
 }
 
 // Runs from cleanupApp and again from the destructor; the second run finds the lists empty and
@@ -749,11 +755,88 @@
 }
 
 namespace {
-// Switches the object's own mouse input and that of its children separately, as a container has a
-// flag for each.
-void setMouseTree(rt::DisplayObject& obj, bool on) {
-    if (auto* io = dynamic_cast<rt::InteractiveObject*>(&obj)) io->setMouseEnabled(on);
-    if (auto* c = dynamic_cast<rt::Container*>(&obj)) c->setMouseChildren(on);
+// One object whose mouse input a pause covers. The object's own input and that of its children are
+// kept apart, as a container has a flag for each. A flag counts as taken when this pause turned it
+// off; one that was off already is somebody else's business and is not turned on by the resume.
+struct HeldInput {
+    // Weak, because the object may be destroyed during the pause. Not used for the paused
+    // application itself.
+    std::weak_ptr<rt::DisplayObject> object;
+    bool isApp = false;
+    bool tookOwn = false;
+    bool tookChildren = false;
+};
+
+// What one paused application holds. The sound transform to restore is in the application's
+// soundBeforePause_; here is just the sound system that it silenced, null when it silenced none.
+struct PauseRecord {
+    mApp* app = nullptr;
+    const rt::SoundSystem* mutedSystem = nullptr;
+    std::vector<HeldInput> inputs;
+};
+
+// The records of all paused applications, in the order of their pauses. They are kept together
+// because the stage's children and the sound are shared: an application that resumes has to know
+// what the others still want off.
+std::vector<PauseRecord>& pauseRecords() {
+    static std::vector<PauseRecord> records;
+    return records;
+}
+
+// The object of an entry, or null when it has been destroyed. The application is reached through
+// its record, as its weak reference is already empty while its destructor runs.
+rt::DisplayObject* heldObject(const PauseRecord& record, const HeldInput& held) {
+    if (held.isApp) return record.app;
+    return held.object.lock().get();
+}
+
+HeldInput* findHeld(PauseRecord& record, const rt::DisplayObject& obj) {
+    for (HeldInput& held : record.inputs)
+        if (heldObject(record, held) == &obj) return &held;
+    return nullptr;
+}
+
+// Switches the object's mouse input off and notes in the record which flags were on until now.
+void holdInput(PauseRecord& record, rt::DisplayObject& obj) {
+    // The application is usually a child of the stage as well. A second visit would find its flags
+    // off and must not add another entry.
+    if (findHeld(record, obj)) return;
+    HeldInput held;
+    held.isApp = &obj == record.app;
+    if (!held.isApp) held.object = obj.weak_from_this();
+    if (auto* io = dynamic_cast<rt::InteractiveObject*>(&obj)) {
+        held.tookOwn = io->mouseEnabled();
+        io->setMouseEnabled(false);
+    }
+    if (auto* c = dynamic_cast<rt::Container*>(&obj)) {
+        held.tookChildren = c->mouseChildren();
+        c->setMouseChildren(false);
+    }
+    record.inputs.push_back(std::move(held));
+}
+
+// Gives back the flags that an ended pause had taken. The record must be out of the shared list
+// already. An object that another pause covers too stays off, and that pause takes over the duty to
+// turn it on.
+void releaseInput(PauseRecord& ended) {
+    for (HeldInput& held : ended.inputs) {
+        rt::DisplayObject* obj = heldObject(ended, held);
+        if (!obj) continue;
+        HeldInput* heir = nullptr;
+        for (PauseRecord& other : pauseRecords()) {
+            heir = findHeld(other, *obj);
+            if (heir) break;
+        }
+        if (heir) {
+            heir->tookOwn = heir->tookOwn || held.tookOwn;
+            heir->tookChildren = heir->tookChildren || held.tookChildren;
+            continue;
+        }
+        if (held.tookOwn)
+            if (auto* io = dynamic_cast<rt::InteractiveObject*>(obj)) io->setMouseEnabled(true);
+        if (held.tookChildren)
+            if (auto* c = dynamic_cast<rt::Container*>(obj)) c->setMouseChildren(true);
+    }
 }
 }  // namespace
 
@@ -762,13 +845,19 @@
     // restore.
     if (paused_) return;
     paused_ = true;
-    setMouseTree(*this, false);
+    PauseRecord& record = pauseRecords().emplace_back();
+    record.app = this;
+    holdInput(record, *this);
     // Objects placed on the stage beside the application would still take the mouse, so the
-    // stage's children are switched as well.
+    // stage's children are switched as well. Those that arrive later keep their input, so an
+    // overlay shown during the pause can be used.
     if (rt::Stage* s = stage())
-        for (auto& c : s->children()) setMouseTree(*c, false);
+        for (auto& c : s->children()) holdInput(record, *c);
     if (mute) {
+        // While another application has the sound muted, this stores the silence; resumeApp of that
+        // application then replaces it with the audible transform.
         soundBeforePause_ = globalSoundTransform();
+        record.mutedSystem = rt::SoundSystem::current();
         // Works on a copy, so just the volume changes and the stored transform stays complete for
         // resumeApp.
         rt::SoundTransform silent = *soundBeforePause_;
@@ -783,11 +872,23 @@
 void mApp::resumeApp() {
     if (!paused_) return;
     paused_ = false;
-    setMouseTree(*this, true);
-    if (rt::Stage* s = stage())
-        for (auto& c : s->children()) setMouseTree(*c, true);
+    // pauseApp made the record together with setting paused_, so it is always found. It leaves the
+    // list first, so that the searches below see the other pauses and not this one.
+    std::vector<PauseRecord>& records = pauseRecords();
+    auto own = std::find_if(records.begin(), records.end(),
+                            [this](const PauseRecord& r) { return r.app == this; });
+    PauseRecord ended = std::move(*own);
+    auto later = records.erase(own);
+    releaseInput(ended);
     if (soundBeforePause_) {
-        setGlobalSoundTransform(*soundBeforePause_);
+        // The next application that muted the same sound system stored the silence made here. It
+        // gets the transform from before this pause instead, and the sound stays off until it
+        // resumes. An earlier one needs nothing: the transform stored here is then its silence.
+        while (later != records.end() && (!later->mutedSystem || later->mutedSystem != ended.mutedSystem)) ++later;
+        if (later != records.end())
+            later->app->soundBeforePause_ = soundBeforePause_;
+        else
+            setGlobalSoundTransform(*soundBeforePause_);
         soundBeforePause_.reset();
     }
 }
@@ -856,6 +957,9 @@
             if (l) l->dispose();
         artLoaders_.reset();
     }
+    // 5. A pause still in force: the stage's other children and the sound outlive this application
+    // and would otherwise stay switched off.
+    resumeApp();
 }
 
 // ---------------------------------------------------------------- small services
